When one of the device-orientation checks that loop over several displays fails, the failure text doesn't say clearly what went wrong. The loop over reported display orientations never names the display being tried. Neither that loop nor the one over window sizes states in words which orientation came back and which was wanted. Failures there should say all of this, so the faulty case can be read straight from the test output. What is checked stays the same.

Both loops compare the result of `get_device_orientation` with an expected `ScreenOrientation` taken from a table. In the first loop, the `EXPECT_EQ` has no message at all. The framework then reports the expression texts, which are `get_device_orientation(rt())` and `expected`, together with the two values. `ScreenOrientation` is an enum class, and I know of no printer for it in the program, so those values probably appear as bare numbers or raw bytes. The display that was set just before is not reported. Since every pass of the loop fails on the same source line, the reader cannot tell which pass it was.

The second loop is better off, because it already appends the window size. Its two orientations still have the same problem, though: the expression text is `c.expected`, which does not say whether portrait or landscape was wanted. I want both loops to finish the sentence in the same way, so the wording belongs in one small helper that takes the held and the expected orientation. A second helper turns a `DisplayOrientation` into its name. It is a switch without a default label and has a return after it for values outside the list, so a compiler that checks enum switches can point out an enumerator added later.

The code itself suggests two other ways. One is to turn the loops into parameterised suites, where the case name would identify the display. That would start a separate launch for each row and rename existing tests, which is a lot for a problem of wording, and the orientations would still be printed badly. The other is to compare the results of `orientation_name` instead of the enums. I reject that because `orientation_name` answers "landscape" for anything that is not portrait, so the comparison would become slightly weaker. The enum comparison therefore stays as it is, and the names appear only in the message.

As an example, suppose `DisplayOrientation::landscape_flipped` wrongly gave portrait. At present the failure shows `expected` and two unnamed values, with no mention of the display. With the new message it ends with "landscape_flipped display is held as portrait, expected landscape". For the 900x900 window, a wrong landscape answer now adds just "900x900", whereas the new text reads "900x900 is held as landscape, expected portrait".

Each loop stores the answer in a local called `held` before the check, so the value in the message is the same one that was compared and the query still runs once per pass. The messages are built only when a check fails, so a passing run looks the same as before. No new test is needed, because the expectations do not change. To see the wording, it is enough to swap one expected value locally for a moment and read the output.

@@ -60,6 +60,23 @@
 // in case names, and a double turned into text would bring a decimal point.
 std::string display_name(double w, double h) {
     return "_" + std::to_string(std::llround(w)) + "x" + std::to_string(std::llround(h));
+}
+
+// Parts of the failure messages: the checks that run in a loop share one source line, so the message
+// has to tell which display was tried.
+std::string display_orientation_name(DisplayOrientation o) {
+    switch (o) {
+    case DisplayOrientation::portrait: return "portrait";
+    case DisplayOrientation::portrait_flipped: return "portrait_flipped";
+    case DisplayOrientation::landscape: return "landscape";
+    case DisplayOrientation::landscape_flipped: return "landscape_flipped";
+    case DisplayOrientation::unknown: return "unknown";
+    }
+    return "other";
+}
+// Follows the name or the size of the display in the message.
+std::string held_text(ScreenOrientation held, ScreenOrientation expected) {
+    return " is held as " + orientation_name(held) + ", expected " + orientation_name(expected);
 }
 
 // ---- The start-up's order and its per-launch values ----
@@ -366,7 +383,8 @@
     };
     for (const auto& [display, expected] : cases) {
         platform_set_display_orientation(rt(), display);
-        EXPECT_EQ(get_device_orientation(rt()), expected);
+        const ScreenOrientation held = get_device_orientation(rt());
+        EXPECT_EQ(held, expected) << display_orientation_name(display) << " display" << held_text(held, expected);
     }
 }
 
@@ -383,7 +401,8 @@
                  {900, 900, ScreenOrientation::portrait}};
     for (const auto& c : cases) {
         backend().set_display_size(c.w, c.h);
-        EXPECT_EQ(get_device_orientation(rt()), c.expected) << c.w << "x" << c.h;
+        const ScreenOrientation held = get_device_orientation(rt());
+        EXPECT_EQ(held, c.expected) << c.w << "x" << c.h << held_text(held, c.expected);
     }
     EXPECT_EQ(get_device_type(rt()), DeviceType::desktop) << "window margins and bars as on the desktop";
 }
